The RAR listing tests list containers only through ListRarPages. The viewer lists through RarBackend, which keeps its walk of the headers between calls, so a fault in that path could pass unnoticed. Please cover RarBackend for the same containers: the odd names, the solid archive with a broken page, and the damaged archives. It should give the same pages and messages, show no message when error reports are off, and list the same pages again after extractions. Also cover a container whose file is replaced between two listings: the new pages and their new contents must come out.

The fixture has one way to list, the `List` helper, and it calls `ListRarPages` directly. Each test in this file goes through that helper, so each one checks a listing that opens the archive, walks it and closes it again. The extractions next to it use the form of `ExtractRarEntry` that has no reader of its own to keep.

The viewer does not work that way. It holds a `RarBackend`, whose listing comes from the walk of the headers that its extractions keep, and whose extractions share one forward-moving reader. State that survives between calls is where a listing can go wrong: a stale walk, a handle left at the wrong entry, or a failure that spoils what was kept. None of that can show in tests that start afresh on each call.

I want the same expectations to hold for both ways in, so I add a second helper, `ListThrough`, beside `List`. It takes the back-end from the caller, because the point is that one object serves several calls. It fills a `ListRequest` with the values `List` passes today: no prompt, `want_info` on, and two local strings for the chosen members. The only thing a caller varies is `report_errors`.

I considered turning `List` itself into a call on a back-end. That would lose the coverage of `ListRarPages`, which remains a public function with its own signature. A parameterised fixture that runs each test once per route is also possible, but it would hide the interesting part, which is the sequence of list, extract and list again on one object. Separate steps inside the existing tests keep that sequence readable.

In the names test, each case now gets its own `RarBackend`. It lists the archive, extracts each listed page in order under a different destination name, compares the bytes with `c.contents`, and lists once more. The destinations start with `kept` rather than `page`, so a file written by the earlier loop cannot satisfy the new comparison within the same case.

Take the first page there, whose content is "A". Under the present lines it is extracted once with a fresh reader into `page0.jpg`. Under the new lines it is also extracted through the back-end into `kept0.jpg`, and "A" must be there too. The next page then comes from a reader that has already moved past the first, and the second listing must still equal `c.pages`.

The solid archive is the most telling case, because its second page has broken data. Today the listing must give "p1.jpg" to "p4.jpg" without any message, and the back-end is now held to the same result. It then extracts "p1.jpg" and lists again, so the second listing happens while the kept reader stands in the middle of the archive. If that listing moved the reader into the broken data and stopped there, the four names would not come out.

The order of the steps around the broken page matters. The password state records which causes of failed extraction have already been told, so that each is told once per document. If the back-end failed on "p2.jpg" with reports on before the existing check, the expected message "solid.cbr:File header broken" might be swallowed. I therefore extract only "p1.jpg" before that check, and let the back-end fail on "p2.jpg" afterwards with reports off.

After that failure I check three things. No file exists under the destination name, which the back-end contract promises for a failed extraction. The listing still gives all four pages, so a page that does not decode costs only itself. The recorded messages still number one, so neither the silent extraction nor the listing has shown anything.

For the damaged archives, the back-end starts with a list holding "earlier" and must match `c.listed`, `c.pages` and `c.messages`, just as `ListRarPages` does. Before it runs I clear the recorded boxes and reset the password state, so that it stands for a newly opened document and nothing told by the first listing can influence the second.

I also list the damaged archive a second time with `report_errors` off. The only expectation there is that no box appears, since that is what the request field means. I leave out the return value of this silent call: the contract says a listing may succeed with no pages when errors are not reported, and I would rather not pin down a detail that the headers leave open.

One behaviour has no counterpart in the `ListRarPages` tests at all: the file changing under a back-end that keeps its walk. The new test writes a solid archive with "p1.jpg" and "p2.jpg" holding "old 1" and "old 2", lists it and extracts the first page. It then writes a longer archive to the same path, with "p0.jpg" in front and contents "new 0" to "new 2". A stale walk would still list two pages, while the right answer is three.

The extractions that follow check the reader as well as the walk. All three pages must hold their "new" text, so a handle left over from the first archive cannot serve any of them. The two archives differ in length, so the test does not depend on the resolution of file times. The identity that the reader compares probably includes the size, and that is worth confirming in its definition.

Nothing in the program needs to change for this, and the existing checks stay as they are. `ListRequest` is declared in the container back-end header, so I include that header directly instead of relying on the RAR header to bring it in. The opening comment gains a sentence on the back-end, because it describes what the file covers.

@@ -2,13 +2,15 @@
 // extracts by its listed name (old-layout Unicode names, hostile and odd
 // names); a solid archive is listed without decoding its entries; a walk
 // that meets damage keeps the pages before it with the same messages as
-// before.
+// before. The same holds through a RarBackend, which keeps its walk between
+// calls and walks a file that changed again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "containers/archive_password.h"
+#include "containers/container_backend.h"
 #include "containers/rar_backend.h"
 #include "tests/containers/backend_test_support.h"
 #include "tests/support/rar4_writer.h"
@@ -40,6 +42,18 @@
   bool List(const std::string& archive, PageEntries& pages, bool report_errors = true) {
     std::string info, presentation;
     return ListRarPages(archive, pages, false, report_errors, true, info, presentation);
+  }
+
+  // The same listing through `backend`, which keeps its walk of the headers
+  // and its reading handle between calls.
+  bool ListThrough(RarBackend& backend, const std::string& archive, PageEntries& pages, bool report_errors = true) {
+    std::string info, presentation;
+    const ListRequest request{.allow_prompt = false,
+                              .report_errors = report_errors,
+                              .want_info = true,
+                              .info_entry = &info,
+                              .presentation_entry = &presentation};
+    return backend.List(archive, pages, request);
   }
 
   TempDir dir_;
@@ -86,6 +100,21 @@
       ASSERT_TRUE(ExtractRarEntry(archive, pages[i], out_.path() + "/", dest, true));
       EXPECT_EQ(ReadBytes(out_.File(dest)), c.contents[i]);
     }
+    // One back-end lists the same pages, extracts them in turn with the
+    // reader it keeps, and then lists them again.
+    RarBackend backend;
+    PageEntries kept;
+    ASSERT_TRUE(ListThrough(backend, archive, kept));
+    EXPECT_EQ(kept, c.pages);
+    for (std::size_t i = 0; i < kept.size() && i < c.contents.size(); ++i) {
+      SCOPED_TRACE(kept[i]);
+      const std::string dest = "kept" + std::to_string(i) + ".jpg";
+      ASSERT_TRUE(backend.Extract(archive, kept[i], out_.path() + "/", dest, true));
+      EXPECT_EQ(ReadBytes(out_.File(dest)), c.contents[i]);
+    }
+    PageEntries again;
+    ASSERT_TRUE(ListThrough(backend, archive, again));
+    EXPECT_EQ(again, c.pages);
   }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -112,10 +141,25 @@
   ASSERT_TRUE(List(archive, pages));
   EXPECT_EQ(pages, (PageEntries{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
   EXPECT_TRUE(boxes_.Texts().empty());
+  // So does a back-end, also when its reader stands after the first page.
+  RarBackend backend;
+  PageEntries kept;
+  ASSERT_TRUE(ListThrough(backend, archive, kept));
+  EXPECT_EQ(kept, pages);
+  EXPECT_TRUE(backend.Extract(archive, "p1.jpg", out_.path() + "/", "kept1.jpg", false));
+  ASSERT_TRUE(ListThrough(backend, archive, kept));
+  EXPECT_EQ(kept, pages);
+  EXPECT_TRUE(boxes_.Texts().empty());
   // The broken page itself is told when it is read.
   EXPECT_TRUE(ExtractRarEntry(archive, "p1.jpg", out_.path() + "/", "p1.jpg", false));
   EXPECT_FALSE(ExtractRarEntry(archive, "p2.jpg", out_.path() + "/", "p2.jpg", true));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"solid.cbr:File header broken"});
+  // A page the back-end fails to read costs its listing nothing.
+  EXPECT_FALSE(backend.Extract(archive, "p2.jpg", out_.path() + "/", "kept2.jpg", false));
+  EXPECT_FALSE(testing::Exists(out_.File("kept2.jpg")));
+  ASSERT_TRUE(ListThrough(backend, archive, kept));
+  EXPECT_EQ(kept, pages);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
 TEST_F(RarListingTest, DamageKeepsTheListingAndMessagesOfTheArchiveReader) {
@@ -145,7 +189,49 @@
     EXPECT_EQ(List(archive, pages), c.listed);
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(boxes_.Texts(), c.messages);
-  }
+
+    // The same through a back-end, for a document of its own.
+    boxes_.Clear();
+    GetArchivePasswordState() = {};
+    RarBackend backend;
+    PageEntries kept{"earlier"};
+    EXPECT_EQ(ListThrough(backend, archive, kept), c.listed);
+    EXPECT_EQ(kept, c.pages);
+    EXPECT_EQ(boxes_.Texts(), c.messages);
+    // Without error reports it shows nothing.
+    boxes_.Clear();
+    ListThrough(backend, archive, kept, false);
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
+}
+
+TEST_F(RarListingTest, BackendListsAReplacedContainerAnew) {
+  const testing::Rar5WriteOptions options{.compressed = true, .solid = true};
+  const std::string archive =
+      Write("changed.cbr", testing::WriteRar5Archive(
+                               {Rar5Member::File("p1.jpg", "old 1"), Rar5Member::File("p2.jpg", "old 2")}, options));
+  RarBackend backend;
+  PageEntries pages;
+  ASSERT_TRUE(ListThrough(backend, archive, pages));
+  EXPECT_EQ(pages, (PageEntries{"p1.jpg", "p2.jpg"}));
+  ASSERT_TRUE(backend.Extract(archive, "p1.jpg", out_.path() + "/", "old1.jpg", true));
+  EXPECT_EQ(ReadBytes(out_.File("old1.jpg")), "old 1");
+
+  // The same path now holds a longer archive with a page put first: neither
+  // the kept walk nor the kept handle may serve it.
+  Write("changed.cbr",
+        testing::WriteRar5Archive({Rar5Member::File("p0.jpg", "new 0"), Rar5Member::File("p1.jpg", "new 1"),
+                                   Rar5Member::File("p2.jpg", "new 2")},
+                                  options));
+  ASSERT_TRUE(ListThrough(backend, archive, pages));
+  EXPECT_EQ(pages, (PageEntries{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const std::string dest = "new" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(backend.Extract(archive, pages[i], out_.path() + "/", dest, true));
+    EXPECT_EQ(ReadBytes(out_.File(dest)), "new " + std::to_string(i));
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 }  // namespace
